When a horizon surface outcrops between two top (or bottom) surfaces, collect_beyond_outcrop only learns which of the two covers it from a pillar that meets the horizon surface and exactly one of them. On a narrow horizon surface whose plan-view vertices all stand on the outcrop line, each such pillar meets both, so nothing is collected and the slice silently stops at the outcrop. In that case, please let the plan-view triangles just outside the line settle which surface lies beyond it. Outcrops that a pillar already decides must keep their result, and where the triangles tell nothing either, nothing should be appended.

The loop in collect_beyond_outcrop goes through the plan-view vertices in index order and skips those whose pillar does not meet the horizon surface. For the others it computes meets_first and meets_second. When exactly one is true, that surface covers the horizon surface (or lies under it, at a bottom), and walk_top_bottom_surfaces is called with the other one as its start. When both have the same value, the loop moves on to the next vertex.

The gap is what follows the last vertex: nothing does. If no pillar of the horizon surface tells the two apart, the function ends without touching added, and the caller gets no sign that the outcrop was left undecided. The slice completion code calls this function, and it probably takes an unchanged list to mean that there is nothing beyond the outcrop.

This can happen with quite ordinary geometry. Take a horizon surface that is a narrow strip in plan view, covered by one top surface and surrounded by another. If the plan view is coarse, the strip has no interior vertices, so all of its vertices stand on the outcrop line. The existing comment already says that pillars along the outcrop line meet both surfaces and decide nothing. Here there are no other pillars on the horizon surface, so the question stays open although the geometry does answer it.

The missing information lies one step outside the strip. A plan-view triangle on the far side of the line has two vertices on the line, and its third vertex is where the horizon surface has already ended. If the pillar at that third vertex meets exactly one of the two surfaces, that surface is the one beyond the outcrop. This assumes that the plan-view triangulation follows the model lines, which is probably so, since its vertices carry pillars that run along them.

A simpler idea is to accept any pillar that meets one of the two surfaces but not the horizon surface. I reject it, because the horizon surface may also end somewhere else under the surface that covers it, for instance at a fault. A pillar past that place meets the covering surface alone and would give the wrong answer. Requiring two vertices of the same triangle on the outcrop line ties the evidence to the line itself.

The pillar rule keeps priority, so I run the triangle search only after the vertex loop has finished without a decision. Any outcrop that the loop decides today returns from inside the loop, with the same start surface and the same other surface passed to walk_top_bottom_surfaces. This also keeps the cost of the second pass away from the usual case, where an interior pillar settles the matter.

Both passes need the same test, namely which of the two surfaces a pillar meets alone. I put it in a small helper, only_one_met, which returns an optional uuid that is empty when the pillar meets both or neither. The two mirrored branches in the loop then become one. The meaning of the answer differs between the passes: on a pillar of the horizon surface it names the covering surface, while at a vertex past the line it names the surface beyond. I name the local variables covering and beyond so that the two are not confused.

For a concrete case, call the horizon surface h and the two top surfaces t1 and t2, in that order. The pillars of vertices 0 to 3 each meet h, t1 and t2, and the pillar of vertex 4 meets only t2. Under the present code, vertices 0 to 3 give meets_first and meets_second both true, vertex 4 is skipped because it does not meet h, and added stays as it was. With the fallback, a triangle 0, 1, 2 counts three vertices on the line and is passed over. A triangle 1, 0, 4 counts two, and vertex 4 yields t2. The walk then starts from t2 with t1 as the other surface.

If I add a vertex 5 whose pillar meets h and t1 but not t2, the loop decides at that vertex, both now and afterwards. The walk starts from t2 and the triangles are not consulted. These two inputs make a good pair for tests, because they reach the same start surface by different routes.

Several cases still append nothing. If the third vertex meets both surfaces or neither, only_one_met returns an empty optional and the triangle is ignored. A triangle with fewer than two vertices on the line says nothing about it, and one with all three on the line has no vertex beyond it. If the same uuid is given twice, the two calls to meets always agree, so neither pass can decide, just as the loop cannot today. When several triangles qualify, the first one in index order is used, so the result stays deterministic.

The triangle search reads pillars through the same at call as the vertex loop. Its vertices belong to the same plan view, and the loop has already looked up the pillar of every one of them before the search begins. A missing pillar therefore still throws from the loop, and the fallback brings no new failure. The polygon queries come from the triangulated surface mesh, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the strip case with the two surfaces given in either order, since a swapped start and other surface is the likeliest mistake here. They should also cover a plan view in which each pillar meets all three surfaces, where added must stay unchanged, and one in which a pillar meeting one top surface alone belongs only to triangles without two vertices on the line, which must not decide either. What still has to be checked is that the completion code treats the newly found surfaces like those from a decided outcrop. That is probably so, since they arrive through the same list and the same walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <tessark/mesh/triangulated_surface.h>
 
 #include "assembly/slice_collection_topology.h"
 
@@ -17,6 +19,19 @@
                 {
                     return intersection.surface == surface;
                 } );
+        }
+
+        // The one of the two surfaces that the pillar meets, none when it
+        // meets both or neither.
+        std::optional< uuid > only_one_met(
+            const Pillar& pillar, const uuid& first, const uuid& second )
+        {
+            const auto meets_first = meets( pillar, first );
+            if( meets_first == meets( pillar, second ) )
+            {
+                return std::nullopt;
+            }
+            return meets_first ? first : second;
         }
 
         // The first top or bottom neighbour of the surface, in boundary-line
@@ -37,6 +52,42 @@
                     {
                         return id;
                     }
+                }
+            }
+            return std::nullopt;
+        }
+
+        // The one of the two outcrop surfaces on the far side of the outcrop
+        // line: the first plan-view triangle with two vertices on the line
+        // tells it, when the pillar of its third vertex meets exactly one of
+        // the two and not the horizon surface.
+        std::optional< uuid > surface_across_outcrop(
+            const AssemblyContext& context, const uuid& horizon_surface,
+            const uuid& first, const uuid& second )
+        {
+            const auto& plan_view = context.background_surface.surface();
+            const auto nb_triangles = plan_view.nb_polygons();
+            for( index_t triangle = 0; triangle < nb_triangles; triangle++ )
+            {
+                index_t nb_on_line{ 0 };
+                std::optional< uuid > beyond;
+                for( const auto vertex :
+                    plan_view.polygon_vertices( triangle ) )
+                {
+                    const auto& pillar = context.pillars.at( vertex );
+                    if( !meets( pillar, horizon_surface ) )
+                    {
+                        beyond = only_one_met( pillar, first, second );
+                    }
+                    else if( meets( pillar, first )
+                             && meets( pillar, second ) )
+                    {
+                        nb_on_line++;
+                    }
+                }
+                if( nb_on_line == 2 && beyond )
+                {
+                    return beyond;
                 }
             }
             return std::nullopt;
@@ -63,6 +114,8 @@
             context.background_surface.surface().nb_vertices();
         for( index_t vertex = 0; vertex < nb_vertices; vertex++ )
         {
+            // The pillars of the horizon surface decide first: the surface
+            // met alone with it is the one that covers it.
             const auto& pillar = context.pillars.at( vertex );
             if( !meets( pillar, horizon_surface ) )
             {
@@ -70,18 +123,21 @@
             }
             // Pillars along the outcrop line meet both surfaces and decide
             // nothing.
-            const auto meets_first = meets( pillar, first );
-            const auto meets_second = meets( pillar, second );
-            if( meets_first && !meets_second )
-            {
-                walk_top_bottom_surfaces( context, second, first, added );
+            if( const auto covering = only_one_met( pillar, first, second ) )
+            {
+                const auto& beyond = *covering == first ? second : first;
+                walk_top_bottom_surfaces( context, beyond, *covering, added );
                 return;
             }
-            if( meets_second && !meets_first )
-            {
-                walk_top_bottom_surfaces( context, first, second, added );
-                return;
-            }
+        }
+        // A narrow horizon surface may have all its pillars along the
+        // outcrop line; the triangles just outside it then tell which
+        // surface lies beyond.
+        if( const auto beyond = surface_across_outcrop(
+                context, horizon_surface, first, second ) )
+        {
+            const auto& covering = *beyond == first ? second : first;
+            walk_top_bottom_surfaces( context, *beyond, covering, added );
         }
     }
 
